The colour combo box describes its list more than once. The names "None" and "Default" are written in the colour table and again where the list is filled. The name lookup and the filling each keep their own enumeration of the tables, in different orders. The "Custom..." entry is created in two places and recognised by the same comparison in three. A new colour group or a renamed entry can easily be updated in one place and missed in another. Please describe each of these once. The boxes must offer the same entries, in the same order, with the same names, swatches and selection behaviour.

The colour box draws its knowledge from static tables, but the code that uses the tables repeats part of what they say. Populate decides which style member brings in which colours and in which order. FindName decides which tables are searched for a name. Neither refers to the other, so they agree only because somebody keeps them in step by hand.

The clearest repetition is SpecialColors. It holds clNone with "None" and clDefault with "Default", and FindName reads the names from there. Populate ignores that table and passes QStringLiteral("None") and QStringLiteral("Default") to AddColor itself. If one of these texts is reworded in the table only, the list shows the old word while the lookup returns the new one.

SpecialColors cannot simply go through addAll in Populate, and that is probably why the literals are there. The two entries depend on two different style members, cbIncludeNone and cbIncludeDefault, so a box may offer one without the other. The table groups them by their nature, whereas the filling needs them grouped by style. Splitting the table into NoneColor and DefaultColor, with one entry each, removes that mismatch.

With that split, every table belongs to exactly one TColorBoxStyle. I can therefore state the relation as data: a TColorGroup pairs a style member with its colours, and ColorGroups lists the five pairs in display order. Populate walks the groups that FStyle contains, and FindName walks them all. A further group then needs its table and one row in ColorGroups to be both listed and named.

The tables differ in length, so each one is an array type of its own. Today that forces a generic lambda in both functions. A std::span of const TColorName gives them a common type without copying anything. It needs the standard header span, which is C++20; the data set headers already use defaulted comparison friends, which need the same language version. The spans refer to static arrays, so the pointer that FindName returns stays valid for as long as it does now.

The display order has to be kept exactly. Populate now adds None, then Default, then the standard, extended and system colours, and ColorGroups has that same order. FindName searches differently today: standard, extended, special, system. Sharing one order is safe only if no colour stands in two tables, because otherwise the first match could change.

I check that against the colour constants. The standard and extended colours are plain values up to 0xFFFFFF, and the four extended ones differ from the sixteen standard ones. clNone is 0x1FFFFFFF and clDefault is 0x20000000, both outside that range. The system colours all carry 0xFF000000 in the high byte and have distinct numbers. Each colour therefore has one entry at most, and the search order cannot affect the result.

Take clDefault as an example of the lookup. The present FindName builds the braced list of four results first, so it searches all four tables, and then returns the third result, the entry named "Default". The new loop passes the single clNone entry, finds clDefault in the second group and returns an entry with the same name. For a value such as 0x123456, which no table holds, both forms return nullptr. The early return is a small side benefit and not the reason for the change.

For the filling, take a box with the style {cbIncludeNone, cbExtendedColors}. The present code gives None at index 0, then Money Green, Sky Blue, Cream and Medium Gray at indexes 1 to 4. The new loop takes the first group, skips Default and the standard colours, takes the extended group and skips the system colours. The result is the same five items at the same indexes. An empty style still adds nothing, so FLastIndex still takes the currentIndex of an empty box.

The custom entry has the same kind of repetition. Populate creates it through AddColor with clBlack, while CustomIndex creates it with insertItem, also with clBlack but without a swatch. The missing swatch does no harm today, because SetSelected sets the icon straight after it calls CustomIndex. If CustomIndex draws the black swatch itself, Populate can call it too, and the entry is then made in one place.

In Populate the call comes directly after clear(), so the item at index 0 is missing and CustomIndex inserts it. The text, data, swatch colour and position are those that AddColor gives now, and the other groups follow behind it. For an unlisted colour in a box without the entry, SetSelected still overwrites the data and the icon. The only extra work there is one small pixmap that is replaced at once.

The comparison of an item's text with CustomColorName stands in CustomIndex, SetSelected and Activated. I put it into IsCustomItem, which takes the box and an index. CustomIndex also tests count() == 0 today, but QComboBox::itemText returns an empty string for an index without an item, so the comparison alone already covers an empty box. The helper's comment says so, because the simpler condition relies on it.

I considered a member function for that test and a flag in the item data instead of the text. A member would have to be declared in the class, and a file-local function that uses only the public interface of QComboBox does the job without touching the header. A flag would change what the items carry for no gain here. AddColor stays as it is, since Populate still needs it for every named colour.

Callers should notice nothing. The theme inspector uses ColorBoxName and a box with cbIncludeNone and cbCustomColor together, so that combination is worth pinning down: "Custom..." at index 0, "None" at 1, "Black" at 2. A test should also check that a box with only cbIncludeDefault offers just "Default", that the names of clNone and clDefault match their list texts, and that selecting an unlisted colour twice leaves one custom item holding the second colour. These checks hold before and after the change, which is what a refactoring needs.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <span>
 
 
 namespace {
@@ -61,7 +62,9 @@
 constexpr TColorName ExtendedColors[] = {
   {clMoneyGreen, "Money Green"}, {clSkyBlue, "Sky Blue"}, {clCream, "Cream"}, {clMedGray, "Medium Gray"}};
 
-constexpr TColorName SpecialColors[] = {{clNone, "None"}, {clDefault, "Default"}};
+// Tables of their own, because a box may offer one of the two without the other.
+constexpr TColorName NoneColor[] = {{clNone, "None"}};
+constexpr TColorName DefaultColor[] = {{clDefault, "Default"}};
 
 constexpr TColorName SystemColors[] = {
   {clScrollBar, "Scroll Bar"},
@@ -95,22 +98,39 @@
   {clMenuHighlight, "Menu Highlight"},
   {clMenuBar, "Menu Bar"}};
 
-// Searches the tables in a fixed order and gives the first match, or nullptr for a colour without
-// a name. The pointer leads into a static table, so it stays valid as long as the program runs.
+// A table of colours and the style member with which a box offers it.
+struct TColorGroup
+{
+  TColorBoxStyle Style;
+  std::span<const TColorName> Colors;
+};
+
+// Every table, in the order in which a box lists them. Both the filling of the list and the search
+// for a name go through these groups. No colour stands in two of them, so the order does not
+// matter to the search.
+constexpr TColorGroup ColorGroups[] = {
+  {cbIncludeNone, NoneColor},
+  {cbIncludeDefault, DefaultColor},
+  {cbStandardColors, StandardColors},
+  {cbExtendedColors, ExtendedColors},
+  {cbSystemColors, SystemColors}};
+
+// Gives the entry of the colour, or nullptr for a colour without a name. The pointer leads into a
+// static table, so it stays valid as long as the program runs.
 const TColorName* FindName(TColor AColor)
 {
-  // A generic lambda, because the tables differ in length and each is therefore an array type of
-  // its own.
-  const auto find = [AColor](const auto& ATable) -> const TColorName* {
-    for (const TColorName& entry : ATable)
+  for (const TColorGroup& group : ColorGroups)
+    for (const TColorName& entry : group.Colors)
       if (entry.Color == AColor)
         return &entry;
-    return nullptr;
-  };
-  for (const TColorName* found : {find(StandardColors), find(ExtendedColors), find(SpecialColors), find(SystemColors)})
-    if (found)
-      return found;
   return nullptr;
+}
+
+// The custom item is known by its text, since it may hold any colour. An index without an item has
+// an empty text and gives false.
+bool IsCustomItem(const QComboBox& ABox, int AIndex)
+{
+  return ABox.itemText(AIndex) == QLatin1String(CustomColorName);
 }
 
 QIcon Swatch(TColor AColor, int AHeight)
@@ -307,21 +327,11 @@
   // The custom entry goes in first, because CustomIndex and Activated look for it at index 0.
   clear();
   if (FStyle.Contains(cbCustomColor))
-    AddColor(clBlack, QLatin1String(CustomColorName));
-  const auto addAll = [this](const auto& ATable) {
-    for (const TColorName& entry : ATable)
-      AddColor(entry.Color, QLatin1String(entry.Name));
-  };
-  if (FStyle.Contains(cbIncludeNone))
-    AddColor(clNone, QStringLiteral("None"));
-  if (FStyle.Contains(cbIncludeDefault))
-    AddColor(clDefault, QStringLiteral("Default"));
-  if (FStyle.Contains(cbStandardColors))
-    addAll(StandardColors);
-  if (FStyle.Contains(cbExtendedColors))
-    addAll(ExtendedColors);
-  if (FStyle.Contains(cbSystemColors))
-    addAll(SystemColors);
+    CustomIndex();
+  for (const TColorGroup& group : ColorGroups)
+    if (FStyle.Contains(group.Style))
+      for (const TColorName& entry : group.Colors)
+        AddColor(entry.Color, QLatin1String(entry.Name));
   // Qt selects the first item put into an empty list, so this is normally 0, or -1 when the style
   // offers nothing.
   FLastIndex = currentIndex();
@@ -341,8 +351,8 @@
 
 int TMyColorComboBox::CustomIndex()
 {
-  if (count() == 0 || itemText(0) != QLatin1String(CustomColorName))
-    insertItem(0, QString::fromLatin1(CustomColorName), QVariant::fromValue(clBlack));
+  if (!IsCustomItem(*this, 0))
+    insertItem(0, Swatch(clBlack, iconSize().height()), QLatin1String(CustomColorName), QVariant::fromValue(clBlack));
   return 0;
 }
 
@@ -352,7 +362,7 @@
   // The custom item is passed over, since it may hold any colour: it starts out with black and
   // would otherwise be taken for "Black".
   for (int i = 0; i < count() && index < 0; ++i)
-    if (itemText(i) != QLatin1String(CustomColorName) && itemData(i).value<TColor>() == AValue)
+    if (!IsCustomItem(*this, i) && itemData(i).value<TColor>() == AValue)
       index = i;
   if (index < 0)
   {
@@ -396,7 +406,7 @@
 {
   // Only the user's choice of the custom entry asks for a colour. A custom item that CustomIndex
   // added to a box without cbCustomColor is chosen like any other.
-  if (!FStyle.Contains(cbCustomColor) || AIndex != 0 || itemText(0) != QLatin1String(CustomColorName))
+  if (!FStyle.Contains(cbCustomColor) || AIndex != 0 || !IsCustomItem(*this, AIndex))
   {
     FLastIndex = AIndex;
     return;
